Once the filter pane has been changed, the user can only undo the changes by hand. That means emptying the order, product, customer and remark fields, retyping the month's dates and resetting the statuses. After a refused reload, the pane also shows conditions that are not the filter in force, with no way back to those that are.

Add two buttons beside the reload button. One puts the pane back to its starting conditions, with dates counted from the current day. The other puts back the filter in force. Neither should rebuild the pages. The "未着手" button should follow the span box, as after a click on it.

The filter pane and `Filter` are two separate copies of the same conditions. The constructor sets the starting dates in the controls and reads them back into `Filter`, and `BtnReloadClick` copies every control into `typed`. Values therefore only travel from the controls to a filter. Nothing takes a `TOrderFilter` and shows it in the pane, and that missing direction is what the user runs into.

Two situations make this awkward. In the first, the user has narrowed the table by customer, remark and dates, and wants the opening view again. They have to clear each field and work out the date one month back. In the second, `CheckFilter` refuses the typed values. `Filter` then stays as it was, while the controls keep the refused values, so the pane no longer describes the filter that rebuilds use.

Both situations need the same operation: show a given filter in the controls. I write that once as `ShowFilter`, and put its counterpart `TypedFilter` next to it, which holds the reading code that now stands in `BtnReloadClick`. With the two side by side, a field that is missing from one of them is easy to spot. The starting values become `StartingFilter`, which takes `TOrderFilter`'s defaults and fills in the two dates from the clock.

The constructor can then use the same path. Today it checks `CBJSpan`, checks `SpbStsFg2`, sets pickers and edits, and finally copies the dates into `Filter`, relying on the other defaults to agree. Instead it assigns `StartingFilter(Clock())` to `Filter` and shows it. The agreement between pane and filter then follows from the construction, and the button for the starting conditions cannot drift away from what the form opens with.

I considered storing the starting filter at construction and showing that copy later. It would be wrong for a form that stays open past midnight, because the span would still end on the day it was opened. Computing it on each click keeps the rule of one month back up to today. It also needs no new member in the class, so free functions in the unnamed namespace are enough, since the controls and `Filter` are public.

Take a clock that stands at 2024-05-15, and a user who types 2024/06/01 as the start, leaves the end at 2024/05/15 and reloads. The dates are swapped, so the check presumably answers `DatesSwapped`, the message appears and `Filter` keeps 2024/04/15 to 2024/05/15. Under the present lines the pane goes on showing 2024/06/01 until someone retypes it. With the new button for the filter in force, `EdtST_DT` shows 2024/04/15 again, and its picker stands on the same day.

For the other button, suppose the filter in force has a remark, the span switched off and only "仕掛中" checked. Today, getting back to the opening view takes a separate action for each of those conditions. The new button empties the remark, checks `CBJSpan`, writes 2024/04/15 and 2024/05/15, and leaves only `SpbStsFg2` checked. On 2024-03-31 the start becomes 2024/02/29, because `IncMonth` takes the last day of a shorter month.

The order of the steps inside `ShowFilter` matters. `SetChecked` fires `OnClick` on every call, so once the handler is connected, showing a filter also runs `CBJSpanClick`. With the span on, that handler disables and unchecks `SpbStsFg0`. The statuses therefore have to come after the box, or the handler could overwrite what the filter says. In the constructor the filter is shown before `OnClick` is assigned, so opening the form still runs no click.

This leaves one small difference between opening and resetting. At opening no click runs, so the constructor does not disable `SpbStsFg0`, although the span is on. After either new button with the span on, it is disabled, as after any click on the box. A filter in force that combines the span with "未着手" is shown faithfully, with the button checked but disabled, and switching the box off enables it again. I prefer that to showing a pane that differs from the filter it claims to represent.

The dates also come after the box, because switching the span off disables the date edits. If one of them has the focus at that moment, Qt moves the focus on, and the frame probably rewrites the edit as it does on any leaving. Writing the filter's text afterwards makes sure it wins. The picker is set under a `QSignalBlocker`, as the constructor does today, so its change signal does not write to the edit. A text that `TDateTimeEx::Parse` does not read as a day, such as an empty bound, leaves the picker where it is.

The customer needs its own care. The combo is refilled on activation, and a customer whose orders are gone drops out of the list, while `Filter` may still name it. Selecting the blank item in that case would silently show a wider filter than the one in force. `ShowFilter` therefore appends the missing name and selects it. An empty name goes straight to the blank first item, at index 0.

I do not let either button call `ReloadReport`. A rebuild reads the database again, and the user may want to adjust one more condition first. It also means the starting conditions can be shown without losing the filter in force, because `Filter` is untouched and the second button brings it back. Conditions changed in the pane reach the pages only when the user presses the reload button, through the same check as before.

The buttons come from `SpeedButton`, like the status buttons, so they match them and never take the focus from the edits. That helper makes checkable buttons, and a button that stays pressed would look like a fourth status, so `ActionButton` switches that off. They sit at x = 16 and 92 on the reload button's row and end at 164. The frame's default filter width is 264, which puts the reload button at 176, so they do not overlap. The explicit tab order needs no change.

A test should use a fixed clock and pin the opening state first: dates, statuses and a `Filter` equal to the pane. It should then change every control, click the button for the starting conditions, and check each control while `Filter` stays as it was. Moving the clock before the click should move both dates. A second test should refuse a reload with swapped dates, click the other button and compare the pane with `Filter`. A third should cover a customer that is no longer in the combo, and a filter with the span off, where the date edits must end up disabled and "未着手" enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter pane of the amount table by order and turns it into the filter that every
- * rebuild uses. The constructor places the controls, sets the starting dates and statuses, and
- * gives `Filter` the same dates, so the first build matches the pane. `BtnReloadClick` copies the
- * controls into a new filter and runs `CheckFilter` on it. Only a filter that passes replaces
+ * rebuild uses. The constructor places the controls, sets `Filter` to the starting filter and shows
+ * it in the pane, so the first build matches the pane. Two buttons beside the reload button show the
+ * starting filter or the filter in force again; they change the controls only. `BtnReloadClick`
+ * copies the controls into a new filter and runs `CheckFilter` on it. Only a filter that passes replaces
  * `Filter` and triggers `ReloadReport`. `LoadReportData` then reads the data through the free
  * `ordamtrep::LoadReportData`. `BuildPages` hands the model rows to `TPageBuilder`, with page,
  * caption and heading fonts taken from `PnlDummy` and the two hidden labels.
@@ -52,7 +53,77 @@
   return button;
 }
 
+// A button of the status buttons' size that acts on each click and does not stay pressed.
+QToolButton* ActionButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x, int y) {
+  QToolButton* button = StatusButton(parent, name, caption, hint, x, y);
+  button->setCheckable(false);
+  return button;
+}
+
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// `TOrderFilter`'s defaults with the span from one month before today up to today. Both ends are
+// taken at the start of the day from the clock.
+TOrderFilter StartingFilter(const TClock& clock) {
+  const TDateTimeEx today = clock.Now().DayStart();
+  TOrderFilter filter;
+  filter.FltST_DT = IncMonth(today, -1).YYYYMMDDSep();
+  filter.FltED_DT = today.YYYYMMDDSep();
+  return filter;
+}
+
+// The filter as the controls of the pane give it, not checked yet.
+TOrderFilter TypedFilter(const TFrmMain& form) {
+  TOrderFilter typed;
+  typed.FltST_ODR_ID = TextOf(form.EdtST_ODR_ID);
+  typed.FltED_ODR_ID = TextOf(form.EdtED_ODR_ID);
+  typed.FltPR_NM = TextOf(form.EdtPR_NM);
+  // An index of -1 means no item is selected, which is treated the same as the blank first item.
+  if (form.CBCST_NM->currentIndex() >= 0) typed.FltCST_NM = form.CBCST_NM->currentText().toStdString();
+  typed.FltREMARK = TextOf(form.EdtREMARK);
+  typed.FltJSpan = form.CBJSpan->Checked();
+  typed.FltST_DT = TextOf(form.EdtST_DT);
+  typed.FltED_DT = TextOf(form.EdtED_DT);
+  typed.FltStsFg = {form.SpbStsFg0->isChecked(), form.SpbStsFg1->isChecked(), form.SpbStsFg2->isChecked()};
+  return typed;
+}
+
+// Shows a day of the filter in its edit and its picker. A text that is no full date leaves the
+// picker as it is.
+void ShowDay(TActiveEdit* edit, QDateEdit* picker, const std::string& text) {
+  const TDateTimeEx day = TDateTimeEx::Parse(text);
+  if (!day.IsEmpty()) {
+    // The blocker stops the picker from emitting change signals while it is set.
+    const QSignalBlocker quiet(picker);
+    const DateTimeParts parts = day.Parts();
+    picker->setDate(QDate(parts.year, parts.month, parts.day));
+  }
+  edit->setText(QString::fromStdString(text));
+}
+
+// The reverse of `TypedFilter`: puts the filter into the controls. `form.Filter` is not touched.
+void ShowFilter(TFrmMain& form, const TOrderFilter& filter) {
+  form.EdtST_ODR_ID->setText(QString::fromStdString(filter.FltST_ODR_ID));
+  form.EdtED_ODR_ID->setText(QString::fromStdString(filter.FltED_ODR_ID));
+  form.EdtPR_NM->setText(QString::fromStdString(filter.FltPR_NM));
+  const QString customer = QString::fromStdString(filter.FltCST_NM);
+  int index = customer.isEmpty() ? 0 : form.CBCST_NM->findText(customer);
+  if (index < 0) {
+    // A refill has dropped the customer since; without its item the pane would show no condition.
+    form.CBCST_NM->addItem(customer);
+    index = form.CBCST_NM->count() - 1;
+  }
+  form.CBCST_NM->setCurrentIndex(index);
+  form.EdtREMARK->setText(QString::fromStdString(filter.FltREMARK));
+  // The box comes before the dates and the statuses, because its click enables or disables them
+  // and may uncheck `SpbStsFg0`.
+  form.CBJSpan->SetChecked(filter.FltJSpan);
+  ShowDay(form.EdtST_DT, form.DtpST_DT, filter.FltST_DT);
+  ShowDay(form.EdtED_DT, form.DtpED_DT, filter.FltED_DT);
+  form.SpbStsFg0->setChecked(filter.FltStsFg[0]);
+  form.SpbStsFg1->setChecked(filter.FltStsFg[1]);
+  form.SpbStsFg2->setChecked(filter.FltStsFg[2]);
+}
 
 // Uses the pixel size when the font has one; otherwise Qt reports -1 and the point size is used
 // instead. Either way the size is negated, so a 21-point font without a pixel size gives a height
@@ -88,7 +159,7 @@
   CBCST_NM->setObjectName("CBCST_NM");
   CBCST_NM->setToolTip(Q("絞込みを行う取引先を選択してください。"));
   CBCST_NM->setGeometry(16, 226, kFieldWidth - 8, 22);
-  // The blank first item stands for no customer. `BtnReloadClick` reads it as an empty
+  // The blank first item stands for no customer. `TypedFilter` reads it as an empty
   // `FltCST_NM`, and `MakeFilterSql` then adds no customer condition.
   CBCST_NM->addItem(QString());
   // The combo takes its highlight colours from the first edit, so the active field looks the same
@@ -107,7 +178,6 @@
   CBJSpan->setGeometry(8, 300, 160, 17);
   // The background bitmap is passed to the check box only when one was loaded.
   if (!ImgBack.isNull()) CBJSpan->SetBackBitmap(ImgBack);
-  CBJSpan->SetChecked(true);
   Caption(this, "Label7", "開始日（絞込み結果に含まれます）", 16, 322);
   PlaceDateEdit(EdtST_DT, DtpST_DT, 16, 338);
   Caption(this, "Label8", "終了日（絞込み結果に含まれます）", 16, 362);
@@ -119,9 +189,13 @@
   SpbStsFg0 = StatusButton(this, "SpbStsFg0", "未着手", "未着手の情報を表示します", 16, 422);
   SpbStsFg1 = StatusButton(this, "SpbStsFg1", "仕掛中", "仕掛中の情報を表示します", 92, 422);
   SpbStsFg2 = StatusButton(this, "SpbStsFg2", "完了", "完了の情報を表示します", 168, 422);
-  // Checking only `SpbStsFg2` matches `TOrderFilter`'s default of `{false, false, true}`, so the
-  // pane and `Filter` agree before the first reload.
-  SpbStsFg2->setChecked(true);
+  // These two stand on the reload button's row, to its left. They only fill the controls; the pages
+  // change with the next reload.
+  QToolButton* starting = ActionButton(this, "SpbStarting", "初期条件", "絞込み条件を初期の状態に戻します", 16, 456);
+  connect(starting, &QToolButton::clicked, this, [this] { ShowFilter(*this, StartingFilter(Clock())); });
+  QToolButton* inForce =
+      ActionButton(this, "SpbInForce", "元に戻す", "絞込み条件を最後の再編集で使った条件に戻します", 92, 456);
+  connect(inForce, &QToolButton::clicked, this, [this] { ShowFilter(*this, Filter); });
 
   BtnReload->setToolTip(Q("受注番号別金額表を再編集します"));
   // The reload button is kept 88 pixels in from the right edge of the filter pane, below the
@@ -144,24 +218,9 @@
   LblDummy->setFont(heading);
   LblDummy->hide();
 
-  // The starting span runs from one month before today up to today. Both ends are taken at the
-  // start of the day from the injected clock.
-  const TDateTimeEx today = Clock().Now().DayStart();
-  {
-    // The blockers stop the pickers from emitting change signals while they are set. The edits are
-    // then given the same days in text form.
-    const QSignalBlocker quietStart(DtpST_DT), quietEnd(DtpED_DT);
-    const TDateTimeEx start = IncMonth(today, -1);
-    const DateTimeParts s = start.Parts(), e = today.Parts();
-    DtpST_DT->setDate(QDate(s.year, s.month, s.day));
-    DtpED_DT->setDate(QDate(e.year, e.month, e.day));
-    EdtST_DT->setText(QString::fromStdString(start.YYYYMMDDSep()));
-    EdtED_DT->setText(QString::fromStdString(today.YYYYMMDDSep()));
-  }
-  // Only the dates need copying into `Filter`; its other fields already hold the same defaults as
-  // the controls.
-  Filter.FltST_DT = TextOf(EdtST_DT);
-  Filter.FltED_DT = TextOf(EdtED_DT);
+  // The pane shows the filter in force from the start, so both agree before the first reload.
+  Filter = StartingFilter(Clock());
+  ShowFilter(*this, Filter);
 
   // Set up after the start value, so that the box's own start runs no click.
   CBJSpan->OnClick = [this](TTransCheck&) { CBJSpanClick(); };
@@ -210,17 +269,7 @@
 void TFrmMain::ActivationSteps(const std::vector<std::string>& /*moved*/) { RefillCustomerCombo(); }
 
 void TFrmMain::BtnReloadClick() {
-  TOrderFilter typed;
-  typed.FltST_ODR_ID = TextOf(EdtST_ODR_ID);
-  typed.FltED_ODR_ID = TextOf(EdtED_ODR_ID);
-  typed.FltPR_NM = TextOf(EdtPR_NM);
-  // An index of -1 means no item is selected, which is treated the same as the blank first item.
-  typed.FltCST_NM = CBCST_NM->currentIndex() >= 0 ? CBCST_NM->currentText().toStdString() : std::string();
-  typed.FltREMARK = TextOf(EdtREMARK);
-  typed.FltJSpan = CBJSpan->Checked();
-  typed.FltST_DT = TextOf(EdtST_DT);
-  typed.FltED_DT = TextOf(EdtED_DT);
-  typed.FltStsFg = {SpbStsFg0->isChecked(), SpbStsFg1->isChecked(), SpbStsFg2->isChecked()};
+  const TOrderFilter typed = TypedFilter(*this);
   // On any failed check `Filter` is left unchanged, so the previous filter stays in force. For
   // swapped bounds, focus goes to the matching start field; `NoStatus` names no field to focus.
   const TFilterCheck check = CheckFilter(typed);
